The saved-song end-to-end test edits and saves the symphony once, and its first track always bears two names. It therefore cannot tell whether a song that the program has already written keeps its listed name through another save. A failure also leaves open whether the second name is to blame or saving as such. The test should cover a second edit and save of the same song, made after it is chosen again from the Files list, and a song with a single track name. In both cases the name and the place in the list must hold.

The present test loads the symphony, clicks the mute button of channel 1 in the mixer, goes back to the first tab and chooses Zeta, which makes the program save the edit. It then checks that the bytes of symphony.mid differ from `before` and that `ListedSequenceName` still gives `kWork`. That covers exactly one save, of a file which the test itself built.

The untested part is what happens to a file that the program wrote. After the first save, the first track comes from the program's writer and no longer from `smf::TrackBuilder`. If that writer placed the names so that the list still finds the work, but the loader then took them up differently, only the next save would lose the name. A user who edits a song on two occasions goes exactly that way, so the test should go it too.

The second gap is the song itself. `WriteSymphony` always puts the work and then "IV - Finale : Allegro vivace" at tick 0 of the first track. When the check on the name fails, nothing says whether the second name caused it or whether saving loses names altogether. A song with one plain name, taken through the same steps, is the control that separates the two causes.

I therefore let `WriteSymphony` and `WriteSongs` take the track names as a vector and write one track-name event for each. With `{kWork, kMovement}` the first track carries the same events in the same order as now: the work, the movement, the tempo and the end of the track. With `{"Symphony in D Minor"}` it carries one name, then the tempo and the end. Both names begin with S, so the song stands in the middle section, and `rowMiddle(1)` is the right row in both cases.

The body of the test becomes a function that takes the names and the expected title, and two tests call it. A value-parameterized suite would also work, but it would change the full name of the existing test, which somebody may use in a filter. With two plain `TEST`s the existing name stays as it is. `GTEST_SKIP` and the fatal assertions return from a void function just as they return from a test body, and nothing follows the call in either test, so a skipped or broken run ends where it should.

The title has to be a parameter of its own, because the two readings of the name differ in encoding. For the two-name song, the file holds the byte `\xB0` for the degree sign and `ListedSequenceName` is compared with those raw bytes, whereas `LoadedTitleIs` expects the UTF-8 pair `\xC2\xB0`. For "Symphony in D Minor" both forms are the same ASCII text. Converting inside the test would mean writing a second decoder there, and a literal is clearer.

The clicks go into two lambdas. `choose` clicks a row and waits for the loaded title, and `toggleMuteAndLeave` chooses the symphony, clicks the mute button and leaves for Zeta. Both contain fatal assertions, and a fatal assertion inside a lambda only leaves that lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a title which never appears stops the whole run and the test does not go on clicking in an unknown state.

The second round adds a timing question that the first does not have: the symphony's row is clicked shortly after its file has been rewritten. The program probably reads the changed file for its list again at about that time. For this reason `choose` first waits until the three sections of the list have held still, using `waitForRest`, which the test already uses for the mute button. If something in the list keeps moving, that wait ends at its own limit of 10 seconds and the click goes out anyway, so it can cost time but cannot fail a run by itself.

The same click serves as both edits. The program's settings record in a song file holds 16 channel mutes, so the first click should store channel 1 as muted, and the second, made after the song is loaded again, should store it as unmuted. The button must change by more than 20 pixels each time. Its old failure text "muted" would be wrong for the second click, so the text now speaks of the click, and a `SCOPED_TRACE` of "muted" or "unmuted" tells which round failed.

Comparing the file with `before` in both rounds would be a weak check. If the second save never happened, the file would still differ from the original because of the first one, and the comparison would pass. The string `last` therefore holds the contents after the previous round, and each round compares with that. For the two-name song, the present lines make one comparison, of the original with the first save. The new lines also compare the first save with the second, and they expect `ListedSequenceName` to give the bytes of `kWork` after each of them.

Both rounds end with Zeta loaded and the first tab chosen, the state in which the present test sends SIGTERM. That matters for the comparison of pictures at the end, because the program may well restore its last song or tab from the home folder. Stopping after the symphony is chosen again would be shorter, but it could leave a different state behind and would not exercise a second save at all. The list of the home whose song was saved twice is then compared with the list of the untouched songs, which are written with the same names.

What the test pins down is thus the name after every save and the place after the last one, for both kinds of first track. The price is running time: there are two desktop sessions where there was one, and two rounds of clicks in each. I accept that, since the loaded title and the mute button's pixels are awaited with the same calls as now, and the only new wait is the one on the list. The comment at the top of the file describes a single two-name song, so it has to mention the second save and the single name as well.

@@ -1,7 +1,8 @@
 // The real `orvanta` on a private X display saves a song edited with real
 // clicks (a channel muted in the mixer, saved as another song is chosen): the
 // song keeps the name the Files list showed for it, and its place there,
-// though its first track names the work and then the movement.
+// through a second edit and save as well, whether its first track names the
+// work and then the movement or bears a single name.
 
 #include "support/e2e/DesktopMedia.h"
 #include "support/e2e/DesktopSession.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,22 +26,25 @@
 
 // The work, then the movement, as a real symphony file names its first track (Windows Latin 1).
 const std::string kWork = "Symphony n\xB0 9 in C Major D. 944";
+const std::string kMovement = "IV - Finale : Allegro vivace";
 
-void WriteSymphony(const fs::path& path)
+// A song whose first track bears `names`, one after the other, and no notes.
+void WriteSymphony(const fs::path& path, const std::vector<std::string>& names)
 {
-    smf::TrackBuilder names;
-    names.TrackName(0, kWork).TrackName(0, "IV - Finale : Allegro vivace").Tempo(0, 500000).EndOfTrack();
+    smf::TrackBuilder conductor;
+    for (const std::string& name : names) conductor.TrackName(0, name);
+    conductor.Tempo(0, 500000).EndOfTrack();
     smf::TrackBuilder notes;
     for (int i = 0; i < 400; ++i) notes.NoteOn(0, 0, 60 + i % 12, 90).NoteOff(240, 0, 60 + i % 12);
     notes.EndOfTrack();
     fs::create_directories(path.parent_path());
-    ASSERT_TRUE(smf::FileBuilder(1, 480).Track(names).Track(notes).WriteTo(path));
+    ASSERT_TRUE(smf::FileBuilder(1, 480).Track(conductor).Track(notes).WriteTo(path));
 }
 
-void WriteSongs(const fs::path& home)
+void WriteSongs(const fs::path& home, const std::vector<std::string>& symphonyNames)
 {
     e2e::WriteSong(home / "Documents/a.mid", 400, "Adagio");
-    WriteSymphony(home / "Documents/symphony.mid");
+    WriteSymphony(home / "Documents/symphony.mid", symphonyNames);
     e2e::WriteSong(home / "Documents/z.mid", 400, "Zeta");
     // The list shows sequence names; a song left with edits is saved when another is chosen.
     e2e::WriteSettings(home, {{"FileDisplayType", fnd::Value(int64_t(1))}, {"WhenToSaveEditFile", fnd::Value(int64_t(1))}});
@@ -52,17 +58,22 @@
     return s.str();
 }
 
-TEST(SavedSong, AnEditedSongKeepsTheNameAndThePlaceTheListShowed)
+// Edits the symphony in the program twice, each time leaving it for another
+// song, which saves it: after each save the file has the first of `names` as
+// its listed name, and at the end the list is that of the untouched songs.
+// `title` is that first name as the program shows it, in UTF-8.
+void ExpectNameAndPlaceKept(const std::vector<std::string>& names, const std::string& title)
 {
     e2e::DesktopSession desktop;
     if (!desktop.ready()) GTEST_SKIP() << desktop.whyNotReady();
     fndtest::PrivateSessionBus bus;
     if (bus.address().empty()) GTEST_SKIP() << bus.error();
     const fs::path root = desktop.folder(), home = root / "home", untouched = root / "untouched";
-    WriteSongs(home);
-    WriteSongs(untouched);
-    WriteSongs(root / "reference");
-    const std::string before = Contents(home / "Documents/symphony.mid");
+    WriteSongs(home, names);
+    WriteSongs(untouched, names);
+    WriteSongs(root / "reference", names);
+    const fs::path symphony = home / "Documents/symphony.mid";
+    std::string last = Contents(symphony);   // as it was last written
     const auto mainScreen = desktop.headlessPicture({"--home", root / "reference"});
     ASSERT_TRUE(mainScreen);
 
@@ -83,19 +94,33 @@
         desktop.waitForChange(shown, window->x, window->y, shown.pixels.size() / 10);
     };
 
-    desktop.click(window->x + 200, rowMiddle(1));
-    ASSERT_TRUE(e2e::LoadedTitleIs("Symphony n\xC2\xB0 9 in C Major D. 944")) << program.output();
-    tab(2);
-    const int muteX = window->x + 102, muteY = window->y + 514;   // the mute button of channel 1
-    const auto unmuted = desktop.waitForRest(muteX - 15, muteY - 10, 30, 20);   // the mixer has faded in
-    desktop.click(muteX, muteY);
-    EXPECT_GT(e2e::CountDifferentPixels(desktop.waitForChange(unmuted, muteX - 15, muteY - 10, 20), unmuted), 20u) << "muted";
-    tab(0);
-    desktop.click(window->x + 200, rowMiddle(2));
-    ASSERT_TRUE(e2e::LoadedTitleIs("Zeta")) << program.output();
+    // A song chosen once the list holds still: it may be reading one just saved.
+    auto choose = [&](int section, const std::string& loaded) {
+        desktop.waitForRest(window->x, window->y + kListTop, window->width, 3 * (kHeader + kRow));
+        desktop.click(window->x + 200, rowMiddle(section));
+        ASSERT_TRUE(e2e::LoadedTitleIs(loaded)) << program.output();
+    };
+    auto toggleMuteAndLeave = [&] {
+        ASSERT_NO_FATAL_FAILURE(choose(1, title));
+        tab(2);
+        const int muteX = window->x + 102, muteY = window->y + 514;   // the mute button of channel 1
+        const auto unclicked = desktop.waitForRest(muteX - 15, muteY - 10, 30, 20);   // the mixer has faded in
+        desktop.click(muteX, muteY);
+        EXPECT_GT(e2e::CountDifferentPixels(desktop.waitForChange(unclicked, muteX - 15, muteY - 10, 20), unclicked), 20u)
+            << "the mute button shows the click";
+        tab(0);
+        ASSERT_NO_FATAL_FAILURE(choose(2, "Zeta"));
+    };
 
-    EXPECT_NE(Contents(home / "Documents/symphony.mid"), before) << "the edit was saved";
-    EXPECT_EQ(ListedSequenceName(home / "Documents/symphony.mid"), kWork);
+    // The second time the program edits a file that it wrote itself.
+    for (const char* edit : {"muted", "unmuted"}) {
+        SCOPED_TRACE(edit);
+        ASSERT_NO_FATAL_FAILURE(toggleMuteAndLeave());
+        const std::string now = Contents(symphony);
+        EXPECT_NE(now, last) << "the edit was saved";
+        EXPECT_EQ(ListedSequenceName(symphony), names.front());
+        last = now;
+    }
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(), 0) << program.output();
 
@@ -114,4 +139,15 @@
     EXPECT_EQ(e2e::CountDifferentPixels(*saved, *expected), 0u) << "the symphony still stands under S";
 }
 
+TEST(SavedSong, AnEditedSongKeepsTheNameAndThePlaceTheListShowed)
+{
+    ExpectNameAndPlaceKept({kWork, kMovement}, "Symphony n\xC2\xB0 9 in C Major D. 944");
+}
+
+// The control: no second name that a save could put in the place of the first.
+TEST(SavedSong, AnEditedSongWithASingleNameKeepsItAndItsPlace)
+{
+    ExpectNameAndPlaceKept({"Symphony in D Minor"}, "Symphony in D Minor");
+}
+
 } // namespace
